The hostile-input tests for resource tables are weaker than they look. The rows of bad numbers and files share one growing log, so a later row can pass on an earlier row's report. Each row should be judged by its own report.

Several kinds of input also need coverage: bad numbers in XML resources, bad colour definitions in the text form, numbers exactly on a limit, images over the side limit on one side only or exactly at it, and tables or files with more than one bad resource. This matters because a reader that stops reporting, or rejects valid limits, could go unnoticed.

The loop over the table rows reads one small text table per row and then searches logText() for two things: the heading "Error in resource 'Bad' for widget 'w'" and the reason of that row. The fixture's log collects everything written during one test, and the loop does not empty it between rows. Every search after the first row therefore covers the reports of all earlier rows too.

For the heading, this makes the check meaningless from the second row on. The row "Bad Int 12abc" writes the heading for resource Bad of widget w, and every later row uses the same resource and widget names. If the reader printed only a bare reason for the row "Bad Double 0.5 x", the heading check would still pass, because the log still holds the heading that 12abc caused. The reason is normally different per row, so it is usually a real check. Where two rows expect the same reason, the second proves nothing, and the two rows about outside.tif are probably such a pair.

The support class already offers clearReports(), which forgets the shown messages and empties the log, so nothing new is needed there. I prefer calling it after each table to building a new fixture per row. A parameterised test would also isolate the rows, but it would create the temporary directory and its image files once per row and turn a compact table into many separate tests.

Since I also want the same checks for XML tables, I move them into one fixture member, expectOnlyBadReported. It looks for the heading and the reason, requires Before and After to be stored, requires Bad to be absent, and clears the reports at the end. It also checks that neither neighbour has a heading of its own. That last point is new: at present a reader that stored After but also complained about it would pass.

With the clearing in place, the row "Bad Int 1 99999999999" behaves differently under test. Today its heading search is satisfied by text left over from 12abc. Afterwards the log is empty when its table is read, so both the heading and the sentence about 99999999999 must come from that read. The expected texts stay as they are; only the text that is searched gets smaller.

The image rows have a gap around the side limit. huge.tif declares 65536x65536, so both sides are too large, and big.tif declares 8000x8000, well below the limit of 16384. A reader that only looked at the width, or only at the height, would still reject huge.tif. I add wide.tif with 16385x1 and tall.tif with 1x16385, each one pixel over on a single side. The wording of the existing reason, "16384 pixels a side", says that each of them must be refused for that reason.

The limit itself deserves a row as well. limit.tif declares 16384x16384, which is not larger than the limit, so the side check has to let it through. It is still a file of 138 bytes, and since 8000x8000 does not fit such a file, 16384x16384 cannot fit either. The expected reason is therefore the one about the file size. If the comparison ever became "greater or equal", this row would report the other reason and fail. It also avoids decoding a real image, which would bring image loading into a test about refusals.

Numbers need the same treatment from the accepting side. The rows only show that values outside a range are refused, so nothing here notices if a range becomes too narrow. I read an Int resource with -2147483648 and 2147483647, a Coord at -1000000 and 1000000, a Color with a component of 1, and a byte Color with 0 and 255. All of them must be stored and no resource error may appear. I keep the width and height of the Coord ordinary, because the limits I know for certain are those reported for coordinate X.

The row loop uses the text form only, while XML tables take their numbers from attributes and element text. I add a short XML list with 12abc and 99999999999 as Int, an X of 2147483000, a W of -5e3 and a colour component of nan. There I expect the phrase Bad number with the quoted value rather than the whole sentence. The quoted number identifies the failure well enough, and I do not want the test to insist on wording for XML that I only infer from the text form. The two readers probably share their number parsing, but that is exactly what a test should not assume.

Another gap is a table with more than one error. Each row has a single Bad, so the loop cannot tell a reader that reports everything from one that gives up on a widget after its first error but keeps its good resources. The new case puts Bad and Worse in widget w and another Bad in widget v. It requires three headings and checks that the Good resource of each widget is stored. It also checks that none of the three bad resources ends up in the table.

The colour definition test has the reverse gap: its loop reads the XML form only. UiResTable documents the statement form ColorDefinition handle R G B, and its defineColor takes the three components as texts, so the reason is probably produced in one place for both forms. For the component 300, the XML read reports that it is not between 0 and 255, and the text read should give the same sentence for HostileShade. I clear the log between the two reads, otherwise the XML report would satisfy the text check and repeat the very problem I am removing.

To show that reading goes on after a bad definition, a valid one has to follow it. The colour registry is process-wide, so registering a new name would leak into other tests in the same binary. Instead the text table defines Grey15 as 15 15 15, which is its documented default, so its colour stays the same. The registry's generation grows with every registration, so comparing it before and after proves that the definition was carried out. The widget after the definitions must be read too.

The file test checks one bad resource, on line 4, in panel.xml and panel.rtx. A line number remembered from the first error, or one that drifts after an error, would go unnoticed. I place a good resource B on line 5 and a bad resource Worse on line 6 of both files, and expect ":4)" for Bad and ":6)" for Worse. Finding B shows that reading continues between the two.

These are tests only, so no behaviour of the resource reader changes. The main thing to confirm when they run is that identical problems are reported afresh for each table; I expect so, because bad resources are documented as reported one by one. I search for headings rather than comparing the whole log, so that unrelated trace lines cannot break the tests. The comment at the top of the file also gains a sentence about numbers on a limit, since the file now covers accepted values as well as refused ones.

@@ -1,7 +1,8 @@
 // Resource tables given on purpose bad input: numbers that don't parse whole or lie out of
 // range, images that declare more pixels than they could hold, icon paths that are no regular
 // file or climb out of the icon directory. Each bad resource is reported, with its file and
-// line where known, and the rest of the table is read.
+// line where known, and the rest of the table is read. A number on a limit of its range is not
+// bad: it is read like any other.
 #include "resourcesTestSupport.h"
 
 #include "uiColorRegistry.h"
@@ -79,6 +80,23 @@
         // through unchanged.
         std::ofstream(_dir / name, std::ios::binary) << bytes;
     }
+    // Expects resource "Bad" of widget "w" to be reported with `reason` and left out of the table,
+    // and its neighbours "Before" and "After" to be read without a report. Clears the reports at
+    // the end, so that they can't satisfy the checks of the next table.
+    void expectOnlyBadReported(UiResTable const& table, std::string const& reason) {
+        std::string const log = logText();
+        EXPECT_NE(log.find("Error in resource 'Bad' for widget 'w'"), std::string::npos) << log;
+        EXPECT_NE(log.find(reason), std::string::npos) << log;
+        for (char const* neighbour : {"Before", "After"}) {
+            EXPECT_TRUE(table.find("w", neighbour)) << neighbour;
+            EXPECT_EQ(log.find("Error in resource '" + std::string(neighbour) + "'"),
+                      std::string::npos)
+                << log;
+        }
+        // The bad resource itself is not stored.
+        EXPECT_FALSE(table.find("w", "Bad"));
+        clearReports();
+    }
 
     std::filesystem::path _dir;
     OsFilePath _previous;
@@ -95,6 +113,11 @@
     // fifo.tif is a named pipe.
     write("icons/huge.tif", tiffDeclaring(65536, 65536));
     write("icons/big.tif", tiffDeclaring(8000, 8000));
+    // wide.tif and tall.tif exceed the side limit by one pixel on one side only; limit.tif reaches
+    // it on both sides without exceeding it, so it is refused for its missing pixels instead.
+    write("icons/wide.tif", tiffDeclaring(16385, 1));
+    write("icons/tall.tif", tiffDeclaring(1, 16385));
+    write("icons/limit.tif", tiffDeclaring(16384, 16384));
     write("outside.tif", tiffDeclaring(1, 1));
     ASSERT_EQ(::mkfifo((_dir / "icons/fifo.tif").c_str(), 0600), 0);
     std::string const icons = (_dir / "icons").string();
@@ -117,6 +140,11 @@
         {"Bad IconFile huge.tif",
          "image size 65536x65536 is larger than the limit of 16384 pixels a "
          "side"},
+        {"Bad IconFile wide.tif",
+         "image size 16385x1 is larger than the limit of 16384 pixels a side"},
+        {"Bad IconFile tall.tif",
+         "image size 1x16385 is larger than the limit of 16384 pixels a side"},
+        {"Bad IconFile limit.tif", "image size 16384x16384 does not fit a file of 138 bytes"},
         {"Bad IconFile big.tif", "image size 8000x8000 does not fit a file of 138 bytes"},
         {"Bad IconFile fifo.tif", "not a regular file"},
         {"Bad IconFile ../outside.tif", "a relative icon path may not leave the icon directory"},
@@ -131,13 +159,64 @@
         table.readTableText(
             LiString(std::string("Widget w\n  Before Int 1\n  ") + row.table + "\n  After Int 2\n"),
             UiResource::LevelApplication);
-        EXPECT_NE(logText().find("Error in resource 'Bad' for widget 'w'"), std::string::npos)
-            << logText();
-        EXPECT_NE(logText().find(row.report), std::string::npos) << logText();
-        EXPECT_TRUE(table.find("w", "Before") && table.find("w", "After"));
-        // The bad resource itself is not stored.
-        EXPECT_FALSE(table.find("w", "Bad"));
-    }
+        expectOnlyBadReported(table, row.report);
+    }
+}
+
+// The XML form takes its numbers from attributes and element text, and is as strict.
+TEST_F(HostileTable, BadNumbersInXmlAreReportedAndTheRestIsRead) {
+    struct {
+        char const* payload; // the type element inside <Bad>
+        char const* number;  // the number that its report quotes
+    } const rows[] = {
+        {"<Int>12abc</Int>", "12abc"},
+        {"<Int>99999999999</Int>", "99999999999"},
+        {"<Coord X='2147483000' Y='0' W='1000' H='10'/>", "2147483000"},
+        {"<Coord X='0' Y='0' W='-5e3' H='10'/>", "-5e3"},
+        {"<Color R='0' G='nan' B='0'/>", "nan"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.payload);
+        UiResTable table;
+        table.readTable(LiString(std::string("<ResourceTable><Widget Name='w'>"
+                                             "<Before><Int>1</Int></Before><Bad>") +
+                                 row.payload +
+                                 "</Bad><After><Int>2</Int></After></Widget></ResourceTable>"),
+                        UiResource::LevelApplication);
+        expectOnlyBadReported(table, "Bad number \"" + std::string(row.number) + "\"");
+    }
+}
+
+// The limits that the reports name belong to the range.
+TEST_F(HostileTable, NumbersAtTheLimitsAreRead) {
+    UiResTable table;
+    table.readTableText(LiString("Widget w\n  Ints Int -2147483648 2147483647\n"
+                                 "  Corner Coord -1000000 1000000 60 20\n"
+                                 "  Shade Color 0.5 1 0\n"),
+                        UiResource::LevelApplication);
+    table.readTable(LiString("<ResourceTable><Widget Name='w'><Bytes><Color R='0' G='255' B='128' "
+                             "Format='Byte'/></Bytes></Widget></ResourceTable>"),
+                    UiResource::LevelApplication);
+    EXPECT_EQ(logText().find("Error in resource"), std::string::npos) << logText();
+    for (char const* name : {"Ints", "Corner", "Shade", "Bytes"})
+        EXPECT_TRUE(table.find("w", name)) << name;
+}
+
+// One bad resource hides neither a second one in its widget nor one in the next widget.
+TEST_F(HostileTable, EachBadResourceOfATableIsReported) {
+    UiResTable table;
+    table.readTableText(LiString("Widget w\n  Bad Int x\n  Good Int 1\n  Worse Coord 0 y 10 10\n"
+                                 "Widget v\n  Bad Double z\n  Good Int 2\n"),
+                        UiResource::LevelApplication);
+    for (char const* place :
+         {"'Bad' for widget 'w'", "'Worse' for widget 'w'", "'Bad' for widget 'v'"})
+        EXPECT_NE(logText().find("Error in resource " + std::string(place)), std::string::npos)
+            << place << " in " << logText();
+    for (char const* widget : {"w", "v"}) {
+        EXPECT_TRUE(table.find(widget, "Good")) << widget;
+        EXPECT_FALSE(table.find(widget, "Bad")) << widget;
+    }
+    EXPECT_FALSE(table.find("w", "Worse"));
 }
 
 TEST_F(HostileTable, ColourComponentsMustBeWholeBytes) {
@@ -153,12 +232,27 @@
                                              "Shade' R='1' G='") +
                                  components[i] + "' B='2'/></ResourceTable>"),
                         UiResource::LevelApplication);
-        EXPECT_NE(logText().find("Bad number \"" + std::string(components[i]) +
-                                 "\" for component G of colour 'HostileShade': " + reasons[i]),
-                  std::string::npos)
-            << logText();
+        std::string const report = "Bad number \"" + std::string(components[i]) +
+                                   "\" for component G of colour 'HostileShade': " + reasons[i];
+        EXPECT_NE(logText().find(report), std::string::npos) << logText();
         // A definition with a bad component registers nothing under its handle.
-        EXPECT_FALSE(UiColorRegistry::getInstance().isRegisteredColor("HostileShade"));
+        UiColorRegistry const& registry = UiColorRegistry::getInstance();
+        EXPECT_FALSE(registry.isRegisteredColor("HostileShade"));
+
+        // The text form gives the same report and reads on. Grey15 is defined as the colour it
+        // has by default, which other tests can't notice; the generation shows that it was read.
+        clearReports();
+        std::uint64_t const generation = registry.getGeneration();
+        table.readTableText(LiString("ColorDefinition HostileShade 1 " +
+                                     std::string(components[i]) +
+                                     " 2\nColorDefinition Grey15 15 15 15\n"
+                                     "Widget w\n  After Int 1\n"),
+                            UiResource::LevelApplication);
+        EXPECT_NE(logText().find(report), std::string::npos) << logText();
+        EXPECT_FALSE(registry.isRegisteredColor("HostileShade"));
+        EXPECT_GT(registry.getGeneration(), generation);
+        EXPECT_TRUE(table.find("w", "After"));
+        clearReports();
     }
     UiResTable table; // the same as a <Color> resource, 0 to 255 with Format="Byte"
     // With Format='Byte' a Color resource takes the same 0 to 255 range, so 256 is reported.
@@ -171,9 +265,10 @@
 
 TEST_F(HostileTable, ReportsOfAFileNameItsLine) {
     write("panel.xml", "<ResourceTable>\n<Widget Name='w'>\n  <A><Int>1</Int></A>\n"
-                       "  <Bad><Coord X='1' Y='1' W='1e9' H='1'/></Bad>\n</Widget>\n"
+                       "  <Bad><Coord X='1' Y='1' W='1e9' H='1'/></Bad>\n"
+                       "  <B><Int>2</Int></B>\n  <Worse><Int>two</Int></Worse>\n</Widget>\n"
                        "</ResourceTable>\n");
-    write("panel.rtx", "Widget w\n\n  A Int 1\n  Bad Int 1 two\n");
+    write("panel.rtx", "Widget w\n\n  A Int 1\n  Bad Int 1 two\n  B Int 2\n  Worse Int two\n");
     for (char const* name : {"panel.xml", "panel.rtx"}) {
         UiResTable table;
         std::string const path = OsFilePath(_dir / name).toString();
@@ -185,8 +280,13 @@
         EXPECT_NE(logText().find("Error in resource 'Bad' for widget 'w' (in " + path + ":4)"),
                   std::string::npos)
             << logText();
-        // The resource before Bad is still read.
+        // A second bad resource further down is reported with its own line.
+        EXPECT_NE(logText().find("Error in resource 'Worse' for widget 'w' (in " + path + ":6)"),
+                  std::string::npos)
+            << logText();
+        // The resources before and after Bad are still read.
         EXPECT_TRUE(table.find("w", "A"));
+        EXPECT_TRUE(table.find("w", "B"));
     }
 }
 
